When a WAN link goes down, its status directory says only that its state is down. The cause (a missing address, a failed ping check, a dial that took too long, a deactivate request) is at best in the system log, so scripts and status pages cannot show it. Please publish the cause in a link status file named "down-reason". It should hold a short text while the link is down, follow the latest failed turn-up, and disappear once the link starts dialing or comes up. States, counters, suspensions and log lines should stay as they are.

The state machine usually knows why a link falls, but it drops that knowledge at once. In link_supervise the failed check writes a log line and then a plain link_set_state(l, LINK_STATE_DOWN) follows. The same happens after a dial timeout and when link_set_state itself turns a requested UP into DOWN. What publish writes for such a transition starts with "state", and "down" looks the same whatever the cause was. A reader of the status tree would have to parse the system log to learn more.

I want one more file beside "state", called "down-reason", with a short fixed text. The natural place for its lifetime is publish, because publish runs on every recorded transition. For DOWN it writes a reason, and for any other state it writes an empty value, which link_status_write treats as deleting the file. So a link that starts dialing or comes up loses the old reason without any extra bookkeeping.

The harder question is how the specific cause reaches the file. A new parameter on link_set_state is out, because other files call it with two arguments and its declaration lives in the header. A reason field in wan_link would also need the header. What remains is to let publish write a neutral default and have the code that knows the cause replace it right after link_set_state returns. For a moment a reader may see the default, which is harmless because it is true, only less precise.

The default has to be neutral for a real reason. The election code calls link_suspend on a link with LINK_SUSPEND_AUTO, and it probably does so for links that work perfectly well. A default such as "connection lost" would then be false. "taken down" holds for every transition into DOWN, and the more pointed texts are used only where the cause is known.

The replacement goes through a small helper, setDownReason, which writes only when l->state is LINK_STATE_DOWN. That condition matters because link_set_state does not always carry out what it is asked: during termination it leaves l->state alone. Without the check, a link still recorded as UP could get a reason for a fall that was never recorded.

A second helper, fallDown, takes a link down with a reason and records it only if the link was not already down. This protects a reason that is already there. Suppose a link has been deactivated and its driver keeps reporting DOWN: each report must not turn "deactivated" into "dialing failed". The dial timeout branch needs the same protection, because it tests what the driver sees, not what l->state holds.

Driver answers from supervise and notify share a third helper, applySeen. A DOWN answer for a link that was UP becomes "connection lost", and for a DIALING link it becomes "dialing failed". Every other answer goes to link_set_state unchanged. The turn-up path is different, since a DOWN answer from ops->up often meets a link that is already DOWN, so fallDown would stay silent. There I keep the answer in a local variable and write "turn-up failed" directly, because the latest attempt is what a reader wants to know about.

A refused UP needs its own care inside link_set_state. When uw_ifops.configure or uw_hooks.ping_check fails, the request becomes DOWN. If the link was DIALING, the code goes on to publish, so the reason can be passed along. If the link was already DOWN, the function returns at the equality check and publish never runs. I therefore remember the refusal in a local pointer and write it before that early return. The comment there says that no status files are touched, so it has to name this one exception.

Take a link in DOWN whose driver answers UP while configure returns -1. Today the log says that the interface cannot be configured, state becomes LINK_STATE_DOWN, the comparison with l->state matches and 0 is returned, with nothing in the status tree. With the change the return value is still 0 and no counter moves, but "down-reason" holds "interface configuration failed". If the same link was DIALING instead, the failure is counted as before and publish writes that text together with "state".

Now take an UP link, not passthrough, whose interface state is 2 but which has no address, while "ping-state" reads "down". Both tries fail, passed stays false, pingFailed becomes true, and today the link is set to DOWN with no cause beyond the log. Afterwards the file says "no address". I let the interface fault win over the ping, because a missing address probably explains the failed ping as well. If the second try passes and only the ping fails, the file says "ping check failed". For the dial timeout, with dial_timeout at 60 and 61 seconds elapsed, a DIALING link gets "dial timeout".

Two cases come from outside the checks. A driver error is suspended for 45 seconds as now and still returns -1, which an existing test expects, and the file then says "link error". A "deactivate" word leaves "deactivated". An "activate" only lifts the suspension, so I leave the reason in place until the link is dialing, is up, or has failed another turn-up. The file explains the last fall, not the current suspension.

Tests should pin down one text per cause, and above all the lifetime. The file must be gone after DOWN to DIALING and after entering UP. It must survive a repeated DOWN report on a deactivated link, and it must stay absent when supervision fails an UP link during termination. A refused UP from both DOWN and DIALING deserves a case each, since these take different paths. The number of sleeps and the dial counters are worth checking alongside, to show that recording the cause does not disturb them.

@@ -24,10 +24,12 @@
 
 // Called by link_set_state before l->state changes, so "state" gets the new state while the dial
 // counters have already been bumped for this transition.
-void publish(wan_link *l, int state)
+// The reason goes out only with DOWN; any other state removes its file.
+void publish(wan_link *l, int state, const char *reason)
 {
     const char *n = l->name;
     link_status_write(n, "state", link_state_name(state));
+    link_status_write(n, "down-reason", state == LINK_STATE_DOWN ? reason : "");
     link_status_write_addr(n, "address", &l->address);
     link_status_write_addr(n, "netmask", &l->netmask);
     // The gateway is cleared in the link itself, not only in its file, so it stays unset for later
@@ -54,6 +56,32 @@
     return rc == 0 && a.sa_family != 0;
 }
 
+// Replaces the text of "down-reason" after a transition. A link that is not recorded as DOWN, for
+// example because link_set_state skipped the change during termination, gets no reason.
+void setDownReason(const wan_link *l, const char *reason)
+{
+    if (l->state == LINK_STATE_DOWN)
+        link_status_write(l->name, "down-reason", reason);
+}
+
+// Takes the link to DOWN for a known reason; a link that is down already keeps the reason it has.
+void fallDown(wan_link *l, const char *reason)
+{
+    const bool wasDown = l->state == LINK_STATE_DOWN;
+    link_set_state(l, LINK_STATE_DOWN);
+    if (!wasDown)
+        setDownReason(l, reason);
+}
+
+// Hands the state a driver reports from supervise or notify to link_set_state.
+void applySeen(wan_link *l, int seen)
+{
+    if (seen == LINK_STATE_DOWN)
+        fallDown(l, l->state == LINK_STATE_UP ? "connection lost" : "dialing failed");
+    else
+        link_set_state(l, seen);
+}
+
 } // namespace
 
 int link_set_state(wan_link *l, int state)
@@ -78,22 +106,30 @@
     if (state == LINK_STATE_ERROR) {
         uw_log(0, LOG_ERR, "%s: suspending link due to an error", l->name);
         link_suspend(l, LINK_SUSPEND_AUTO, 45);
+        setDownReason(l, "link error");
         return -1;
     }
     // Entering UP needs both the interface configuration and the ping check; a failure turns the
     // request into DOWN, so a DIALING link counts a dial failure below.
+    const char *refused = nullptr;
     if (state == LINK_STATE_UP && l->state != LINK_STATE_UP) {
         if (uw_ifops.configure(l->interface, &l->address, &l->netmask) != 0) {
             uw_log(0, LOG_ERR, "%s: unable to configure interface %s", l->name, l->interface);
+            refused = "interface configuration failed";
             state = LINK_STATE_DOWN;
         } else if (uw_hooks.ping_check(l) != 0) {
             uw_log(0, LOG_INFO, "%s: link is down", l->name);
+            refused = "ping check failed";
             state = LINK_STATE_DOWN;
         }
     }
-    // An unchanged state returns here: no counters, status files, routes or log.
-    if (state == l->state)
+    // An unchanged state returns here: no counters, routes or log, and of the status files only
+    // "down-reason" when UP was refused to a link that is down.
+    if (state == l->state) {
+        if (refused)
+            setDownReason(l, refused);
         return 0;
+    }
 
     // Example: DOWN to DIALING to DOWN gives one attempt and one failure; any change into UP, DOWN
     // to UP included, counts a success.
@@ -105,7 +141,8 @@
     else if (state == LINK_STATE_UP)
         l->dial_successes++;
 
-    publish(l, state);
+    // "taken down" is the neutral default; callers that know the cause replace it afterwards.
+    publish(l, state, refused ? refused : "taken down");
     uw_log(0, LOG_INFO, "%s: checking %s link (currently %s%s, becomes %s)", l->name,
            link_mode_name(l), link_state_name(old), uw.hotlink == l ? " and hotlink" : "",
            link_state_name(state));
@@ -180,7 +217,10 @@
     uw_log(0, LOG_INFO, "%s: turning up %s link (attempt %d of %d)", l->name, link_mode_name(l),
            l->attempts, uw.max_attempts);
     l->backoff = 0;
-    link_set_state(l, l->ops->up(l));
+    const int answer = l->ops->up(l);
+    link_set_state(l, answer);
+    if (answer == LINK_STATE_DOWN)
+        setDownReason(l, "turn-up failed");
 }
 
 // Only the first suspension takes the link down; later bits are only added. The duration is
@@ -241,6 +281,7 @@
     int seen = l->ops->supervise(l);
     if (l->state == LINK_STATE_UP && seen == LINK_STATE_UP) {
         bool passed = false;
+        const char *fault = nullptr;
         // Up to two tries one second apart; a passthrough link needs only the interface state,
         // other links also an address and a netmask.
         for (int attempt = 0; attempt < 2 && !passed; ++attempt) {
@@ -248,15 +289,18 @@
                 uw_clock.sleep(1);
             if (uw_ifops.state(l->interface) != 2) {
                 uw_log(0, LOG_INFO, "%s: interface %s is not up", l->name, l->interface);
+                fault = "interface not up";
                 continue;
             }
             if (!(l->mode & LINK_MODE_PASSTHRU)) {
                 if (!hasAddress(l->interface, false)) {
                     uw_log(0, LOG_INFO, "%s: no address for interface %s", l->name, l->interface);
+                    fault = "no address";
                     continue;
                 }
                 if (!hasAddress(l->interface, true)) {
                     uw_log(0, LOG_INFO, "%s: no netmask for interface %s", l->name, l->interface);
+                    fault = "no netmask";
                     continue;
                 }
             }
@@ -264,15 +308,17 @@
         }
         bool pingFailed = false;
         // Any text beginning with "down" in the link's ping-state status file fails the link, even
-        // when the interface checks passed.
+        // when the interface checks passed. A fault of the interface stays the published reason.
         const char *ping = link_status_read(l->name, "ping-state");
         if (std::strncmp(ping, "down", 4) == 0) {
             uw_log(0, LOG_INFO, "%s: ping check failed", l->name);
             pingFailed = true;
+            if (passed)
+                fault = "ping check failed";
         }
         if (!passed || pingFailed) {
             uw_log(0, LOG_ERR, "%s: interface %s went down", l->name, l->interface);
-            link_set_state(l, LINK_STATE_DOWN);
+            fallDown(l, fault);
             return;
         }
     }
@@ -283,12 +329,13 @@
         if (elapsed > l->dial_timeout) {
             uw_log(0, LOG_ERR, "%s: link is dialing too long (%ds)", l->name,
                    static_cast<int>(elapsed));
-            link_set_state(l, LINK_STATE_DOWN);
-            return;
-        }
-    }
-    // Any other seen state goes through link_set_state, where an unchanged state does nothing.
-    link_set_state(l, seen);
+            fallDown(l, "dial timeout");
+            return;
+        }
+    }
+    // Any other seen state goes through applySeen to link_set_state, where an unchanged state does
+    // nothing.
+    applySeen(l, seen);
 }
 
 // "reset-stats" and "deactivate" match as prefixes, "activate" only exactly; every other word goes
@@ -303,11 +350,12 @@
         // link_turn_up never times out a manual suspension, so the 3600 s do not end it; only
         // "activate" does.
         link_suspend(l, LINK_SUSPEND_MANUAL, 3600);
+        setDownReason(l, "deactivated");
     } else if (std::strcmp(word, "activate") == 0) {
         uw_log(0, LOG_NOTICE, "%s: unsuspending link on request", l->name);
         link_unsuspend(l, LINK_SUSPEND_MANUAL, 45);
     } else {
-        link_set_state(l, l->ops->notify(l, word));
+        applySeen(l, l->ops->notify(l, word));
     }
     return 0;
 }
